Underlined text drawn with an alpha between 0 and 1 shows darker or denser spots wherever a glyph touches its underline, such as the descenders of "g" or "p". The alpha is applied to the glyphs and again to the underline, so pixels covered by both end up less transparent than the rest of the text. Underlined text should fade as one shape: where a glyph and its underline overlap, the result should match a spot covered by only one of them. Opaque text and text without an underline must keep the pixels they have today.

At the end of drawContent, one premultiplied colour is computed from the format's colour and state.alpha, and it is used for two separate fills. The first fill covers all glyph contours, and the second covers the underline rectangles. Each is a source-over blend into state.target, so a pixel inside both a descender and an underline receives the translucent colour twice.

With black text on white at an alpha of 0.5, premultiplied turns the alpha into the byte 128. A pixel fully covered by a glyph alone goes from 255 to about 127. A pixel that the underline also covers fully is blended again and drops to about 63. The word then shows dark notches where its descenders cross the line, although the caller asked for one uniform opacity. At an alpha of 1 the second blend puts the same opaque colour on top of itself, so fully covered pixels show no difference. That explains why the problem is easy to overlook.

The obvious shortcut is to put the underline rectangles into the same fill as the glyphs, so that the overlap is covered once. The existing comment already rules this out: glyph contours can run against the underline's, and under the non-zero winding rule opposite directions cancel out and cut a hole. Choosing the rectangle's direction to match the glyphs would not be reliable either. Font formats differ in the direction of their outer contours, fallback faces can mix on one line, and a slight mismatch would turn a dark spot into a missing one.

Another possibility is to ask the rasterizer for the coverage of both shapes and combine the numbers by hand. ScanlineRasterizer does offer coverage, but its header reserves it for tests and measurements, and this file would then need a blending loop of its own. BitmapData already has drawWithAlpha, which blends a whole bitmap with its opacity scaled by one alpha, and that is exactly the operation missing here.

So I compose the text on a transparent layer at full opacity, glyphs first and underlines second, and then blend that layer over the target once with state.alpha. On the layer, the overlap behaves as it does for opaque text today: the second fill puts the same opaque colour on top of itself. In the example, the crossing pixel is opaque black on the layer, and the single blend at 0.5 brings white to about 127, the same as its neighbours. A partly covered edge pixel also fades correctly, because its combined coverage is settled before the alpha is applied.

A layer costs an allocation and an extra blend, so only text that needs one should pay for it. The condition is that the format underlines and that the alpha lies strictly between 0 and 1. Every other case keeps the direct path with the same colour computation, the same matrix and the same clip, and therefore its current pixels. Writing the test as mAlpha > 0 && mAlpha < 1 also sends a NaN alpha down the direct path, so the layered path only ever hands drawWithAlpha a usable opacity.

I put this choice in a small TextSurface class in the anonymous namespace, because three things have to agree: the bitmap that is filled, the matrix that maps outlines onto it, and the alpha in the colour. If drawContent handled them separately, it would need a condition at each fill and at each use of the matrix. With the class, drawContent asks for matrix(), calls fill with a plain RGB colour and calls finish at the end, whichever path is in use. The header does not have to change.

The size of the layer needs some care. A BitmapData must be between 1 and 8191 pixels on each side, while nothing in DrawState promises that its clip lies within the target. I therefore intersect the clip with the target's bounds() first, which keeps the layer no larger than a bitmap that already exists. If that intersection is empty, no layer is made. The fills then go to the target with an empty clip and touch nothing, and finish returns at once.

The layer's top left pixel stands for the clip's top left pixel on the target, so the matrix given to addOutline and addRect is translated by the negative of that corner. Both functions map their points through the matrix they receive, so scaled fields need no special treatment. The blend back uses the opposite whole-pixel translation with smoothing off, so each target pixel reads exactly one layer pixel and the antialiased edges are not resampled.

One small side effect remains for translucent underlined text. Pixels outside the crossings now get their alpha through drawWithAlpha instead of through the byte produced by premultiplied, so a channel value can probably differ by a rounding step from the present one. That seems acceptable for the one case whose output is meant to change, and it is the reason I keep the layer away from text without an underline.

Two comments have to follow the behaviour. The description at the top of the file says that glyphs and underlines are filled separately, which stays true, but it should also mention the layer. The comment beside the colour says that the display alpha applies to both, and it should now say that the surface takes care of that. I also include platform/Object.h directly, since the new class uses Ref and make, even though BitmapData.h already brings that header in.

A test should draw an underlined word with descenders, in black on an opaque white bitmap at half alpha, and check that no pixel is darker than a single half-opaque blend allows, give or take a rounding step. Under the present code the crossings fall well below that limit. A second check should compare the same text at an alpha of 1, and text without an underline at half alpha, with their current pixels. It would also be worth placing the field partly outside the bitmap at half alpha, because that exercises both the cut clip and the translated matrix.

@@ -5,7 +5,8 @@
  * layout() rebuilds the cache on demand from the current format, choosing a face through
  * Font::find; textWidth, textHeight and numLines read from it. drawContent fills the optional
  * background, then fills all glyph outlines together and the underlines separately, clipped to the
- * field's transformed bounds.
+ * field's transformed bounds. Translucent underlined text is composed on a layer first (see
+ * TextSurface), so that its alpha applies to glyphs and underlines as one shape.
  */
 #include "platform/TextField.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FontFace.h"
 #include "platform/Log.h"
 #include "platform/Number.h"
+#include "platform/Object.h"
 #include "platform/ScanlineRasterizer.h"
 
 #include <algorithm>
@@ -48,6 +50,51 @@
     auto a = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     return BitmapData::premultiply(a << 24 | (rgb & 0xFFFFFF));
 }
+
+// Where one draw fills its glyphs and underlines. Underlined text that is translucent goes onto a
+// transparent layer at full opacity, and finish() blends that layer over the target once;
+// otherwise a pixel covered by both a glyph and an underline would take the alpha twice and stand
+// out. All other text is filled straight into the target.
+class TextSurface {
+public:
+    TextSurface(const DisplayObject::DrawState& state, const PixelBox& clip, bool underlined)
+        : mTarget(*state.target), mMatrix(state.matrix), mClip(clip), mAlpha(state.alpha) {
+        if (!underlined || !(mAlpha > 0 && mAlpha < 1)) return;
+        // Cut to the target, the layer is never larger than a bitmap may be.
+        mClip = clip.intersection(mTarget.bounds());
+        if (mClip.empty()) return;
+        mLayer = make<BitmapData>(mClip.width(), mClip.height(), true, 0u);
+        // The layer's first pixel is the top left pixel of the clip.
+        mMatrix.translate(-mClip.left, -mClip.top);
+    }
+
+    // Maps the field's coordinates onto the bitmap that fill() writes to.
+    const Matrix& matrix() const { return mMatrix; }
+
+    void fill(ScanlineRasterizer& rasterizer, uint32_t rgb) const {
+        if (mLayer)
+            rasterizer.fill(*mLayer, premultiplied(rgb, 1), mLayer->bounds());
+        else
+            rasterizer.fill(mTarget, premultiplied(rgb, mAlpha), mClip);
+    }
+
+    // To be called once, after the last fill.
+    void finish() const {
+        if (!mLayer) return;
+        // A whole-pixel offset without smoothing: each target pixel takes exactly one layer pixel.
+        Matrix placement;
+        placement.translate(mClip.left, mClip.top);
+        mTarget.drawWithAlpha(*mLayer, placement, mClip, false, mAlpha);
+    }
+
+private:
+    BitmapData& mTarget;
+    Matrix mMatrix;
+    PixelBox mClip;
+    double mAlpha;
+    // None when the text is filled straight into the target.
+    Ref<BitmapData> mLayer;
+};
 
 // One closed contour through the four corners in order, each mapped through the matrix, so a
 // rotated field gives a rotated quad.
@@ -254,6 +301,7 @@
     double size = std::min(mFormat.size.value_or(12), kLargestSize);
     const std::string& align = *mFormat.align;
     bool underline = mFormat.underline.value_or(false);
+    TextSurface surface(state, clip, underline);
     std::vector<Rectangle> underlines;
     for (size_t i = 0; i < text.lines().size(); ++i) {
         const TextLayout::Line& line = text.lines()[i];
@@ -270,7 +318,7 @@
         double baseline = std::round(kGutter + text.ascent() + text.lineHeight() * static_cast<double>(i));
         for (const TextLayout::Glyph& glyph : line.glyphs)
             glyph.face->addOutline(rasterizer, glyph.index, size, glyph.embolden, glyph.slant,
-                                   {left + glyph.x, baseline}, state.matrix);
+                                   {left + glyph.x, baseline}, surface.matrix());
         if (underline && !line.glyphs.empty()) {
             // Underline metrics come from the face of the line's first glyph, even when fallback
             // faces supply other glyphs on the line.
@@ -279,16 +327,17 @@
                                   line.width, metrics.underlineThickness});
         }
     }
-    // The colour defaults to black; the display alpha applies to both glyphs and underlines.
-    uint32_t color = premultiplied(mFormat.color.value_or(0), state.alpha);
-    rasterizer.fill(*state.target, color, clip);
+    // The colour defaults to black; the surface applies the display alpha to glyphs and underlines.
+    uint32_t color = mFormat.color.value_or(0);
+    surface.fill(rasterizer, color);
     if (!underlines.empty()) {
         // A fill of its own: the glyphs' contours could run against the underline's and cut it.
         rasterizer.reset();
         for (const Rectangle& rect : underlines)
-            addRect(rasterizer, rect, state.matrix);
-        rasterizer.fill(*state.target, color, clip);
-    }
+            addRect(rasterizer, rect, surface.matrix());
+        surface.fill(rasterizer, color);
+    }
+    surface.finish();
 }
 
 } // namespace platform
